The horizontal layout of a total line is spelled out piecemeal. The rule for which columns take room on screen is applied in two separate loops. The offsets of the expand button, the text and the line's buttons are each derived again by every method that needs them. As a result, finding the button under the mouse walks the columns again for each button, and testing the expand button can walk them twice.

Make each question about a total line work out its layout once, from one description of it. Every position and every hit result must stay exactly as today.

I start with what GetIndentationCumul does with columns. It defines a local predicate, Montree, that accepts a column when its index is below the number of fixed columns or at least GetLeftCol(). Two loops then apply it. One runs over the columns of the levels before the line's own, and the other runs up to CustomColIndex. Both bodies are identical: they add the column's width plus the line width. Only the number of columns differs, so this is one computation with a different count, written twice.

The methods after it build on each other by calling. GetDecalageTexteCumul takes the indentation and, unless the line is a dcTitre, adds the expand button and the text margin. PositionBoutonCumul takes that offset and adds AIndex steps of a button's width and a gap. FinBoutonsCumul and BoutonCumulEnX call PositionBoutonCumul. Each call therefore goes back to GetIndentationCumul, which may walk the columns.

That costs most in BoutonCumulEnX. Its loop calls PositionBoutonCumul for every button it tests, so with three buttons and an X past the last one the indentation is computed three times, although it cannot differ between two turns of the loop. The button width is also asked for twice per turn. SurBoutonDeploiement has a smaller version of the same problem: once X reaches the indentation, the second comparison computes that indentation again inside GetDecalageTexteCumul. The hover code and the mouse code both ask these questions, so the work probably recurs as the pointer moves along a total line.

The cost per call is modest, and I do not want to oversell it. The stronger reason is that the layout has no single home. Someone who wants to know where a total line's buttons stand has to follow three methods, and the rule about columns scrolled out of view has to be kept equal in two loops. I want one place that says where the parts of the line are, with the public methods reading from it.

I split this into two file-local helpers. LargeurColonnesMontrees takes the grid and a number of columns, and returns the room that those columns take on screen. CalculerReperes fills a small value, TReperesCumul, with the indentation, the start of the text, the button width and the gap. Its GaucheBouton gives the left edge of a button by index. GetIndentationCumul keeps its branches and calls the first helper with GetLevel() - 1 or CustomColIndex. The other methods take their answers from the second.

I considered adding private members to TMesuresListe instead, but that would change a header that the rest of the grid includes, for something only these few methods need. Free functions in an unnamed namespace are enough. They are not friends of the grid, so they go through its public Tailles() and Position() instead of the FTailles member, and they reach the other measures through the public methods of TMesuresListe. I also decided against remembering the layout between calls. It depends on scrolling, column widths, zoom and character size, and a stored copy would need invalidating for all of them. A value that lives only as long as one question cannot go stale.

For BoutonCumulEnX I could divide the distance from the text's start by the step between buttons. I keep the loop. The division would need care with an X to the left of the first button and with the gap at the end of each step, and the number of buttons is probably small. Once the layout is computed before the loop, each turn is only a multiplication and two comparisons. I keep the comparisons as they are, with the right edge excluded, so the comment about the gap stays true. With no buttons, the method today returns -1 without measuring anything, and an explicit early return preserves that.

Here is a worked case with a dcLigne total at level 3, characters 8 wide and a text margin of 4. The indentation is 4 + 32 = 36. If the expand button measures 10, the text starts at 50. With three buttons 18 wide and a gap of 3, their left edges are 50, 71 and 92. An X of 75 gives button 1 and an X of 69 gives -1, both under the present lines and under the new ones. FinBoutonsCumul gives 92 + 18 = 110 either way. The difference is that an X of 115 computes the indentation three times today and once afterwards.

The second case covers the columns. Take CustomColIndex 5, one fixed column, GetLeftCol() equal to 3, widths 30, 100, 100, 80 and 80, and a line width of 1. Columns 1 and 2 are scrolled out, so the sum is 31 + 81 + 81 = 193. With the margin of 4 and no indentation from the level, the result is 197. LargeurColonnesMontrees applies the same test to the same indexes and gives the same 193. A level of 0 or 1 passes a count of -1 or 0, so its loop does not run, just as the present condition i + 1 < GetLevel() fails at once.

Some edges look odd, and I leave them alone on purpose. SurBoutonDeploiement includes its right edge, so in the first case an X of 50 belongs both to the expand button and to button 0. For a title, the indentation and the start of the text coincide, so that single X still answers true. Callers may depend on the order in which they ask these questions, and changing a hit result is a separate decision from where the arithmetic lives. I use the same >= and <= on the two precomputed values.

There is a small cost in the other direction. GetDecalageTexteCumul and SurBoutonDeploiement now also obtain the button width and the gap, which they do not use. FinBoutonsCumul does so too when the line has no buttons. These are a few roundings that do not depend on the number of columns, and I accept them in exchange for a single description. CalculerReperes calls GetIndentationCumul, and GetIndentationCumul does not call CalculerReperes, so there is no recursion.

A test should pin down that the methods agree with each other. For each button, BoutonCumulEnX should return its index at PositionBoutonCumul and at the last pixel before the right edge, and -1 at the right edge and in the gap. FinBoutonsCumul should equal the last position plus the button width, or GetDecalageTexteCumul when there are no buttons. The indentation is worth checking with the grid scrolled past a non-fixed column, for both a CustomColIndex and a kind shifted by columns, and a dcTitre should have its text start at its indentation. All of these checks should hold before the change as well as after it.

@@ -7,6 +7,44 @@
 
 #include "drawing/MoteurTexte.h"
 #include "grid_qt/OrvikListe.h"
+
+namespace {
+
+// The room the first ANombre columns take on screen, each with its line. A column scrolled out to the
+// left takes none, so it adds nothing; fixed columns count wherever the scrolling stands.
+int32_t LargeurColonnesMontrees(const TOrvikListe& AGrille, int32_t ANombre) {
+  const TTaillesListe& LTailles = AGrille.Tailles();
+  const int32_t LGauche = AGrille.Position().GetLeftCol();
+  int32_t r = 0;
+  for (int32_t i = 0; i < ANombre; ++i)
+    if (i < LTailles.GetFixedCols() || i >= LGauche) r += LTailles.GetColWidths(i) + LTailles.GetListLineWidth();
+  return r;
+}
+
+// Where the parts of a total line stand, in cell coordinates: the expand button at the indentation, then
+// the text's start, where the line's buttons begin. Worked out once per question and never kept: it
+// depends on the scrolling, the column widths and the zoom.
+struct TReperesCumul {
+  int32_t Indentation = 0;
+  int32_t DebutTexte = 0;
+  int32_t LargeurBouton = 0;
+  int32_t Ecart = 0;  // between two buttons
+
+  int32_t GaucheBouton(int32_t AIndex) const { return DebutTexte + AIndex * (LargeurBouton + Ecart); }
+};
+
+TReperesCumul CalculerReperes(TMesuresListe& AMesures, const TypeInfoCumul& AInfos) {
+  TReperesCumul r;
+  r.Indentation = AMesures.GetIndentationCumul(AInfos, true);
+  r.DebutTexte = r.Indentation;
+  // A title's text starts right at the indentation, with no room kept for an expand button.
+  if (AInfos.DessinCumul != dcTitre) r.DebutTexte += AMesures.TailleBoutonDeploiement(false) + AMesures.MargeTexte();
+  r.LargeurBouton = AMesures.LargeurBoutonCumul();
+  r.Ecart = AMesures.EcartImages();
+  return r;
+}
+
+}  // namespace
 
 // Rounds once, after both factors: 4 design pixels at 144 DPI and a factor of 1.25 give 7.5, hence
 // 8. Rounding after each factor could drift by a pixel.
@@ -65,10 +103,6 @@
 int32_t TMesuresListe::GetIndentationCumul(const TypeInfoCumul& AInfos, bool AAvecMarge) {
   int32_t r = AAvecMarge ? MargeTexte() : 0;
   const int32_t LCar = FGrille.FTailleCaractere.cx;
-  const TOrvikListe& G = FGrille;
-  // A column scrolled out to the left takes no room on screen, so it adds nothing to the
-  // indentation; fixed columns count wherever the scrolling stands.
-  auto Montree = [&G](int32_t i) { return i < G.FTailles.GetFixedCols() || (i >= G.Position().GetLeftCol()); };
   if (AInfos.CustomColIndex < 0) {
     if (AInfos.DessinCumul == dcLigne || AInfos.DessinCumul == dcLigneCustom || AInfos.DessinCumul == dcTitre) {
       // Two character widths for each level after the first: level 3 with characters 8 wide and a
@@ -76,43 +110,44 @@
       // columns of the levels before theirs.
       if (AAvecMarge) r += 2 * LCar * std::max(AInfos.GetLevel() - 1, 0);
     } else {
-      for (int32_t i = 0; i + 1 < AInfos.GetLevel(); ++i)
-        if (Montree(i)) r += G.Tailles().GetColWidths(i) + G.FTailles.GetListLineWidth();
+      r += LargeurColonnesMontrees(FGrille, AInfos.GetLevel() - 1);
     }
   } else {
     if (AAvecMarge) r += 2 * LCar * std::max(AInfos.GetLevel() - AInfos.CustomIndentNegatif - 1, 0);
-    for (int32_t i = 0; i < AInfos.CustomColIndex; ++i)
-      if (Montree(i)) r += G.Tailles().GetColWidths(i) + G.FTailles.GetListLineWidth();
+    r += LargeurColonnesMontrees(FGrille, AInfos.CustomColIndex);
   }
   return r;
 }
 
 int32_t TMesuresListe::GetDecalageTexteCumul(const TypeInfoCumul& AInfos) {
-  // A title's text starts right at the indentation, with no room kept for an expand button.
-  if (AInfos.DessinCumul == dcTitre) return GetIndentationCumul(AInfos, true);
-  return GetIndentationCumul(AInfos, true) + TailleBoutonDeploiement(false) + MargeTexte();
+  return CalculerReperes(*this, AInfos).DebutTexte;
 }
 
 int32_t TMesuresListe::PositionBoutonCumul(const TypeInfoCumul& AInfos, int32_t AIndex) {
-  return GetDecalageTexteCumul(AInfos) + AIndex * (LargeurBoutonCumul() + EcartImages());
+  return CalculerReperes(*this, AInfos).GaucheBouton(AIndex);
 }
 
 int32_t TMesuresListe::FinBoutonsCumul(const TypeInfoCumul& AInfos) {
   const auto n = static_cast<int32_t>(AInfos.BoutonsCumul.size());
-  if (n == 0) return GetDecalageTexteCumul(AInfos);
-  return PositionBoutonCumul(AInfos, n - 1) + LargeurBoutonCumul();
+  const TReperesCumul LReperes = CalculerReperes(*this, AInfos);
+  if (n == 0) return LReperes.DebutTexte;
+  return LReperes.GaucheBouton(n - 1) + LReperes.LargeurBouton;
 }
 
 int32_t TMesuresListe::BoutonCumulEnX(const TypeInfoCumul& AInfos, int32_t X) {
-  for (int32_t i = 0; i < static_cast<int32_t>(AInfos.BoutonsCumul.size()); ++i) {
-    const int32_t g = PositionBoutonCumul(AInfos, i);
+  const auto n = static_cast<int32_t>(AInfos.BoutonsCumul.size());
+  if (n == 0) return -1;
+  const TReperesCumul LReperes = CalculerReperes(*this, AInfos);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t g = LReperes.GaucheBouton(i);
     // The right edge is excluded, so an X in the gap between two buttons belongs to neither and
     // ends at -1.
-    if (X >= g && X < g + LargeurBoutonCumul()) return i;
+    if (X >= g && X < g + LReperes.LargeurBouton) return i;
   }
   return -1;
 }
 
 bool TMesuresListe::SurBoutonDeploiement(const TypeInfoCumul& AInfos, int32_t X) {
-  return X >= GetIndentationCumul(AInfos, true) && X <= GetDecalageTexteCumul(AInfos);
+  const TReperesCumul LReperes = CalculerReperes(*this, AInfos);
+  return X >= LReperes.Indentation && X <= LReperes.DebutTexte;
 }
